The entry name tests repeat the same loop for accepted and refused names, and again for names that may or may not be short names. The copies have drifted apart. When a short-name check fails, the output does not say which name was at fault, and when the empty name is wrongly accepted, the output shows nothing where the name should be. Please remove the repetition and make every failing name check report its name in the same readable form, even when the name is empty. The names tested and the answers expected for them must stay as they are.

The tests for `IsSafeEntryName` and `MayBeShortName` all have one shape: a range-for over a braced list of wide strings, with a single expectation in the body. There are two loops per rule, one for names where the rule must return true and one for names where it must return false. Only the list and the expected answer differ between the two. Everything else is copied, so any improvement to the failure output has to be made four times.

The copies already disagree. The two `IsSafeEntryName` loops stream the name after the expectation with `<< ok` and `<< bad`, but the two `MayBeShortName` loops stream nothing. GoogleTest prints the text of the expression, so a failure there mentions `MayBeShortName(alias)` or `MayBeShortName(plain)` and leaves the reader to work out which list element was being tested. Even where the name is streamed, it has no label or quotes, which does not help for the first refused entry, `L""`.

Two inputs show the difference. If `MayBeShortName(L"a~9")` wrongly returned false, the present loop would report that `MayBeShortName(alias)` was false and expected true, with no mention of `a~9`. With the new code the same failure also carries `name: "a~9"`. If `IsSafeEntryName(L"")` wrongly returned true, the present loop would stream an empty string, so the message would look as if no name had been given. The new code prints `name: ""`, which is unambiguous. When the rules behave correctly, both inputs pass before and after, with no output of this kind.

I move the loops into two small helpers in an unnamed namespace, `CheckSafeEntryName` and `CheckShortName`. Each takes the expected answer and a `std::initializer_list<const wchar_t*>`, compares the rule's result with `EXPECT_EQ`, and streams the quoted name. The tests then become calls that hold only an expected value and a list. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A single helper that takes the rule as a function pointer would remove one more loop, and both functions do share the signature `bool(std::wstring_view)`. I decide against it because GoogleTest prints the expression as written, so every failure would then read `rule(name)` and no longer say which function gave the wrong answer. With one helper per rule, the printed expression still contains `IsSafeEntryName(name)` or `MayBeShortName(name)`. A value-parameterised test would also report each name separately, but it needs a fixture and instantiations for four lists, which is more machinery than these checks deserve.

Moving the expectation into a helper has one cost: the reported file line is now the one inside the helper, not one inside the test. I accept that because GoogleTest still prints the name of the running test, and the message now always contains the entry name, which is enough to find the element in its list. A `SCOPED_TRACE` at each call would restore the line number, but it would bring back some of the repetition that I am removing.

The strength of the checks must not change. `EXPECT_EQ` against a `bool` is as strict here as `EXPECT_TRUE` or `EXPECT_FALSE`, since both rules return `bool`. It is also non-fatal, so one wrong name does not stop the rest of the list from being checked. The lists keep their contents and order, including the escaped characters, which I leave exactly as they are spelled. The range-for passes a `const wchar_t*` to the rule just as before, so the conversion to `std::wstring_view` is unchanged.

Nothing outside the tests has to change, because the declarations of both rules already offer all that the helpers call. No new case is needed either, since the behaviour under test is the same. What has to hold afterwards is that each list is paired with the right expected value: true for the ordinary names and the short-name aliases, false for the refused names and the plain names. A swapped value would make its test fail at once, so the existing names guard the change themselves.

@@ -7,23 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "engine/EntryName.h"
 
 using namespace pv;
 
+namespace {
+
+// Expects IsSafeEntryName to return `expected` for every name in the list. The name is quoted in
+// the failure message so that an empty one still shows.
+void CheckSafeEntryName(bool expected, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names)
+    EXPECT_EQ(IsSafeEntryName(name), expected) << "name: \"" << name << "\"";
+}
+
+// The same for MayBeShortName. It has its own helper so that a failure names the rule that gave
+// the wrong answer.
+void CheckShortName(bool expected, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names)
+    EXPECT_EQ(MayBeShortName(name), expected) << "name: \"" << name << "\"";
+}
+
+}  // namespace
+
 TEST(EntryName, AcceptsOrdinaryProductNames) {
-  for (const wchar_t* ok : {L"Orvane.exe", L"data/locale/zh-CN/strings.txt", L"data", L"a\\b.txt",
+  CheckSafeEntryName(true, {L"Orvane.exe", L"data/locale/zh-CN/strings.txt", L"data", L"a\\b.txt",
                             L"\x6587\x6863/\x624B\x518C.txt", L".hidden", L"name with spaces.txt", L"v1.2.3/lib.dll",
-                            L"CONFIG.ini", L"COM10.txt", L"console.log", L"nullable/x"}) {
-    EXPECT_TRUE(IsSafeEntryName(ok)) << ok;
-  }
+                            L"CONFIG.ini", L"COM10.txt", L"console.log", L"nullable/x"});
 }
 
 TEST(EntryName, RefusesEveryWayOutOfTheFolder) {
   // Backslashes separate segments just as slashes do. A device name is refused in any letter case,
   // with an extension, as a middle segment, with a space before its dot, or with a superscript
   // digit as in com¹.
-  for (const wchar_t* bad : {L"",
+  CheckSafeEntryName(false, {L"",
                              L"../evil.exe",
                              L"a/../../evil.exe",
                              L"a\\..\\..\\evil.exe",
@@ -64,14 +82,10 @@
                              L"a*b",
                              L"a\"b",
                              L"a\x0001b",
-                             L"CON .txt"}) {
-    EXPECT_FALSE(IsSafeEntryName(bad)) << bad;
-  }
+                             L"CON .txt"});
 }
 
 TEST(EntryName, TellsNamesThatCanBeAnotherEntrysShortName) {
-  for (const wchar_t* alias : {L"LONGFI~1.TXT", L"docs/PROGRA~2/x.txt", L"a~9", L"~1"})
-    EXPECT_TRUE(MayBeShortName(alias));
-  for (const wchar_t* plain : {L"longfilename.txt", L"backup~.txt", L"~x/y", L"a~b~c.txt", L"tilde~"})
-    EXPECT_FALSE(MayBeShortName(plain));
+  CheckShortName(true, {L"LONGFI~1.TXT", L"docs/PROGRA~2/x.txt", L"a~9", L"~1"});
+  CheckShortName(false, {L"longfilename.txt", L"backup~.txt", L"~x/y", L"a~b~c.txt", L"tilde~"});
 }
